The ignore list dialog gives no help in finding a name. In a long list the user has to scroll and read to see whether a player is already there or to pick the one to delete. Entering a name that is already listed just empties the box.

Typing in the entry box should narrow the list to the names containing that text, whatever the letter case. Emptying the box brings the whole list back, and an entered name should be in sight afterwards. Names hidden by the search must not be deleted and must still be saved. Each opening starts with an empty box.

The entry box is connected to one thing only: returnPressed, which passes the text to addName() and then clears the box. While the user is still typing, the list does not react at all. If the name is already there, addName() returns early because findItems() with Qt::MatchExactly finds it, and the box is emptied just as it is after a successful addition. The user cannot tell the two cases apart without scrolling through the list, and a newly added name goes to the end of the list, where it may be out of sight as well.

The box already receives the very text one would search for, so I let it serve both purposes. A separate search field would need its own caption, and captions here follow the interface language through the caption table, which I cannot extend from this place. It would also make the user type a name twice: once to check for it and once to add it. With one box, an empty list while typing means that no listed name contains the text, and Enter still adds it.

The work goes into a small free function, showMatching(), connected to textChanged. It hides the rows that do not match instead of removing them from the widget. The comment at the top of the file explains why that matters: until the dialog is accepted, the widget holds the only copy of the edits. If I rebuilt the list from the matching names, I would need a second copy of all names and would have to keep it in step with additions and deletions. Hidden rows remain items of the list, so names(), which runs over count(), still returns them and accept() still writes them. I state this in a comment above names(), because someone could later think of skipping hidden rows there.

The search text has to be cleaned in the same way as a name that is added. Today addName() does this with simplified() and the removal of blanks, so I move that expression into cleanName() and use it in both places. Typing "Jo nas" then looks for "Jonas", which is the name Enter would add. An empty or blank text becomes an empty string, and every name contains the empty string, so an empty box shows all rows without a special case.

Matching ignores letter case, while the duplicate check stays case-sensitive. That difference is deliberate. A user who types "jonas" should see that "Jonas" is listed, but the existing rule that both can stand side by side is not mine to change here. The search makes the near-duplicate visible and leaves the decision to the user.

Take a list of "anna", "bob" and "Hannah". Typing "ann" today leaves all three rows on display. With the search, "bob" disappears and the other two remain, and typing "ANN" gives the same result. If the user types "bob" and presses Enter, the present code refuses the duplicate and empties the box, with no sign of why nothing was added. In the new code the list first narrows to "bob", then Enter brings back all three rows and scrolls to the "bob" row.

Deletion is the dangerous part. deleteSelected() calls qDeleteAll() on selectedItems(), and in a QListWidget a selected row can be hidden, because Ctrl+A selects over the whole model. In the example, pressing Ctrl+A while "ann" is typed and then deleting would also remove "bob", which the user does not see. So deleteSelected() now goes through the selected items and deletes only those that are not hidden: "anna" and "Hannah" go and "bob" stays. Without a search no row is hidden, and the function deletes the whole selection as before.

The selection must not survive a change of visibility either. Otherwise "bob" would come back selected once the box is cleared, and a second press of the delete button would remove it. showMatching() therefore deselects each row whose visibility changes, in both directions, and leaves rows that stay visible alone. The cost is that a selection made before typing is lost for the rows that the search hides, which I find acceptable because the user has turned to other names by then.

Enter needs the cleaned name after the box is empty, so the handler keeps it in a local variable. Clearing the box emits textChanged, which shows all rows again, and only then does scrollToItem() make sense. I scroll to the row without selecting it, because a selection made by the program could send a name the user never picked to the delete button. The box also gets the standard clear button, so that a search can be ended with the mouse.

openDialog() currently leaves the text of the last visit in the box. With the search, that would put a text beside a freshly loaded list that it does not narrow, since load() creates visible rows and textChanged does not fire. Clearing the box before load() keeps the two in step. The user will notice that half-typed text no longer survives a cancelled dialog. Text still in the box when the dialog is accepted is not added, and that suits a box whose content may be only a search.

A test should type "ann" into "ignoreEntry" and check which rows are hidden, while names() still returns all three. It should then select all rows, call deleteSelected(), and expect only "bob" to remain, visible and unselected after the box is cleared. A further case should leave text in the box, call openDialog() again, and expect an empty box with every row shown. The existing test calls addName() directly with texts such as " carl " and "anna", and the cleaning and the duplicate rule behind those calls are the same as before.

@@ -3,6 +3,8 @@
  * openDialog() refills the list widget from the file, addName() and deleteSelected() change just
  * the widget, and accept() hands names() to the file writer. Until then the widget holds the only
  * copy of the edits, so cancelling needs no undo: the next openDialog() loads the file again.
+ * The entry box is also a search: while it holds text, the rows that do not contain that text are
+ * hidden. They stay in the widget, so they are still saved, but deleteSelected() spares them.
  */
 #include "lobby/ui/ignore_list_dialog.h"
 
@@ -19,6 +21,29 @@
 
 namespace qv::lobby {
 
+namespace {
+
+// The typed text as a name for the list. A line break or blank inside a name would break the
+// one-name-per-line file: simplified() turns tabs and line breaks into single blanks and the
+// removal then takes those too, so "Jo nas " becomes "Jonas".
+QString cleanName(const QString& typed) { return typed.simplified().remove(' '); }
+
+// Shows the rows that contain the typed text, in any letter case, and hides the others. Every
+// name contains the empty text, so an empty box shows the whole list.
+void showMatching(QListWidget* list, const QString& typed) {
+  const QString wanted = cleanName(typed);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive);
+    if (hide == item->isHidden()) continue;
+    // A row must not come back selected after the user has lost sight of it.
+    item->setSelected(false);
+    item->setHidden(hide);
+  }
+}
+
+}  // namespace
+
 IgnoreListDialog::IgnoreListDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("TForm18");
   setWindowModality(Qt::ApplicationModal);
@@ -34,9 +59,17 @@
   nameEntry_ = new QLineEdit(this);
   nameEntry_->setObjectName("ignoreEntry");
   nameEntry_->setMaxLength(49);  // names are at most a login name long
+  nameEntry_->setClearButtonEnabled(true);
+  connect(nameEntry_, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { showMatching(nameList_, typed); });
   connect(nameEntry_, &QLineEdit::returnPressed, this, [this] {
-    addName(nameEntry_->text());
+    const QString entered = cleanName(nameEntry_->text());
+    addName(entered);
+    // Clearing the box ends the search and brings all rows back. Scroll to the entered name
+    // among them, whether it is new or was there before.
     nameEntry_->clear();
+    const QList<QListWidgetItem*> rows = nameList_->findItems(entered, Qt::MatchExactly);
+    if (!rows.isEmpty()) nameList_->scrollToItem(rows.first());
   });
   layout->addWidget(nameEntry_);
 
@@ -68,6 +101,8 @@
 }
 
 void IgnoreListDialog::openDialog() {
+  // load() shows every name, so no search text may be left from the last time.
+  nameEntry_->clear();
   load();
   show();
   raise();
@@ -75,25 +110,29 @@
   nameEntry_->setFocus();
 }
 
+// Rows hidden by a search count too: accept() writes the whole list, not just the matches.
 std::vector<std::string> IgnoreListDialog::names() const {
   std::vector<std::string> out;
   for (int i = 0; i < nameList_->count(); ++i) out.push_back(ui::fromQString(nameList_->item(i)->text()));
   return out;
 }
 
-// simplified() turns tabs and line breaks into single blanks and the removal then takes those too,
-// so "Jo nas " becomes "Jonas". The comparison is case-sensitive: "jonas" can stand beside
-// "Jonas".
+// Unlike the search, the comparison is case-sensitive: "jonas" can stand beside "Jonas".
 void IgnoreListDialog::addName(const QString& name) {
-  // A line break or blank inside a name would break the one-name-per-line file.
-  const QString clean = name.simplified().remove(' ');
+  const QString clean = cleanName(name);
   if (clean.isEmpty() || !nameList_->findItems(clean, Qt::MatchExactly).isEmpty()) return;
   nameList_->addItem(clean);
 }
 
 // Deleting a QListWidgetItem also takes it out of its widget. selectedItems() returns a list of
 // its own, so the deletions do not disturb the loop.
-void IgnoreListDialog::deleteSelected() { qDeleteAll(nameList_->selectedItems()); }
+void IgnoreListDialog::deleteSelected() {
+  const QList<QListWidgetItem*> selected = nameList_->selectedItems();
+  for (QListWidgetItem* item : selected) {
+    // Ctrl+A also selects the rows hidden by a search; the user does not mean those.
+    if (!item->isHidden()) delete item;
+  }
+}
 
 // QDialog::accept() closes the dialog, so it is reached only after a successful save.
 void IgnoreListDialog::accept() {
